The front end's log gives a call's outcome as a bare number, such as "Run: return (5)", so whoever reads it has to look up each error or warning code by hand. Each call's result line should also show the code's symbolic name after the number. Results without a name, including 0, should keep their present text, and returned values must not change.

Each forwarded call here writes an opening line, runs the engine's operation and then writes a result line containing only the decimal code. The macro does this with a "return (%d)" format, and GetParamID, OpenRecFile and GetVersion each repeat it with their own wording. The number alone says little: 5, 19 and 102 are an error, another error and a warning, and nothing in the line tells them apart. The project already has AiResultName, which gives the constant's name for a known code and nullptr for 0 and unknown codes, so the text I need exists and only has to reach the log.

I want the name on the same line as the number, not on an extra line. The facade is described as writing one line before and one after every call, and a second result line would break that. It could also end up separated from its number when several threads log at once. Putting the name after the closing parenthesis keeps the existing beginning of the line, so a search for "Run: return (5)" still finds it.

Four places format a result, so I prefer one small helper to four copies of the nullptr test. It takes the writer as a function pointer, which keeps each call at its present log level, and it takes the words before the number as a parameter. That second parameter matters because the texts differ: OpenRecFile has no colon after its name, and GetVersion spells the word "retrun". I leave both as they are, since correcting them is a different change and someone may search for them.

If Run returns 5, the present line is "Run: return (5)" and the new one is "Run: return (5) ERROR_AI_SPEECH_ENHANCE_NO_INIT". If Execute returns 102, the line goes from "Execute: return (102)" to "Execute: return (102) WARNING_AI_SPEECH_ENHANCE_BUFF_UNDERRUN". A result of 0 still gives "Run: return (0)", because the lookup yields nullptr, and a code without a name, such as 104, likewise keeps its number alone. The helper must test for nullptr before using the name, as passing a null pointer to %s is undefined. The lookup also happens when logging is off, including once per Execute, but it is probably no more than a switch over the code.

The comment at the top says that no result is interpreted here, which is no longer quite right, so it should say that results are named in the log but not acted on. A test should pin down one failing call through the macro, one of the three calls written out by hand, and a successful call whose line is unchanged. Anything that compares the whole result line of a failing call would notice the longer text, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Puts a logging shell around the engine object: public calls write a line, pass their arguments
  * unchanged to the engine's operation of the same name, write the result and return it. The
  * object's lifetime also frames the log, which the constructor opens and the destructor closes
- * last. No result is interpreted here, so the meaning of the codes and the permitted order of
- * calls rest with the engine.
+ * last. A result is named in the log but not acted on here, so the meaning of the codes and the
+ * permitted order of calls rest with the engine.
  */
 #include "soundry/ai/ai_speech_enhance.h"
 
 #include "soundry/ai/ai_log.h"
+#include "soundry/ai/ai_result.h"
 #include "soundry/ai/ai_speech_enhance_a.h"
 
 namespace soundry::ai {
@@ -39,12 +40,29 @@
     AiLogClose();
 }
 
-// Each call: its name and a colon, the engine's operation, then its name and its result.
+namespace {
+
+using LogWriter = void (*)(const char* format, ...);
+
+// The line after a call: `lead`, the code in parentheses and, when the code has one, its name.
+// 0 and unknown codes have none, so their lines end with the number.
+void LogResult(LogWriter log, const char* lead, std::int16_t r) {
+    if (const char* code_name = AiResultName(r)) {
+        log("%s (%d) %s\n", lead, r, code_name);
+    } else {
+        log("%s (%d)\n", lead, r);
+    }
+}
+
+}  // namespace
+
+// Each call: its name and a colon, the engine's operation, then its name and its result (see
+// LogResult).
 #define SOUNDRY_AI_FORWARD(log, name, params, args) \
     std::int16_t CAISpeechEnhance::name params {    \
         log(#name ":\n");                           \
         const std::int16_t r = impl_->name args;    \
-        log(#name ": return (%d)\n", r);            \
+        LogResult(log, #name ": return", r);        \
         return r;                                   \
     }
 
@@ -101,7 +119,7 @@
     // The space after the colon is the difference from the macro's text.
     AiLogInfo1("GetParamID: \n");
     const std::int16_t r = impl_->GetParamID(param_id);
-    AiLogInfo1("GetParamID: return (%d)\n", r);
+    LogResult(AiLogInfo1, "GetParamID: return", r);
     return r;
 }
 
@@ -110,7 +128,7 @@
 std::int16_t CAISpeechEnhance::OpenRecFile(const char* filename) {
     AiLogInfo1("OpenRecFile:\n");
     const std::int16_t r = impl_->OpenRecFile(filename);
-    AiLogInfo1("OpenRecFile return (%d)\n", r);
+    LogResult(AiLogInfo1, "OpenRecFile return", r);
     return r;
 }
 
@@ -120,7 +138,7 @@
                                           std::uint16_t* minor_version) {
     AiLogInfo1("GetVersion:\n");
     const std::int16_t r = impl_->GetVersion(major_version, minor_version);
-    AiLogInfo1("GetVersion: retrun (%d)\n", r);
+    LogResult(AiLogInfo1, "GetVersion: retrun", r);
     return r;
 }
 
